The rows of the exit status table that interrupt velimo-cli are judged unreliably. SIGTERM goes out a fixed time after the program is started, so a slow start can get a correct program killed before its run has begun. The wait for its end has no limit of its own, so a program that finishes its whole wait before obeying still passes. On a failure only a raw wait status is printed. The interruption should arrive once the run has reached the modem, the program should have to end promptly, and a failure should show its exit status and output.

The last test of velimo-cli checks one table of exit statuses. Most rows go through `Cli`, which has a time limit and hands back a `ProcessResult`. The two rows that expect 130 take a branch of their own: it calls `posix_spawn`, sleeps for `sigterm_after_ms`, sends SIGTERM and calls `waitpid`. That branch has three weaknesses, and all of them concern how far its verdict can be trusted.

The first weakness is the moment of the signal. The sleep of 1500 or 2500 milliseconds starts when `posix_spawn` returns, and nothing checks what the child has done by then. On a loaded machine, or in a slow instrumented build, the program may still be starting. SIGTERM then probably meets its default action, because the program has not yet had time to arrange anything else, and the row fails although velimo-cli is correct.

The second weakness is the end of the wait. `waitpid` is called with 0 as its options, so it blocks for as long as the child lives. Both rows run `wait 20000`. If velimo-cli only noticed the interruption after those 20 seconds and then returned 130, the row would pass, although a service manager would have seen a program that does not stop. So the present check accepts exactly the behaviour that an interruption row should catch.

The third weakness is what a failure says. The child's standard output goes to /dev/null, its standard error goes wherever the test's own goes, and the expectation prints the raw wait status. The ordinary rows print `r.out` and `r.err`, so a failing interruption row is the hardest one to understand, even though it is the one most dependent on timing.

Take a slow start with the 1500 row as an example. Under the present lines the child is killed by SIGTERM, the raw status is 15, `WIFEXITED` is false, and the test fails with the bare number 15. Under the new lines the signal is held back until the modem has received something from this run, and the 1500 milliseconds are counted from there. The program is then already talking to the modem, and the expected status is 130.

Now take a program that obeys only when its wait is over. At present it exits with 130 after about 20 seconds, the raw status is 33280, `WEXITSTATUS` gives 130, and the row passes. With the new lines the program has 10 seconds from the signal. At that point much of its 20 second wait is still left, so it is killed, `timed_out` becomes true, the status is -9, and both expectations fail.

For the moment of the signal I want evidence that the run is under way, and the modem is the best witness. The simulator's `--verbose` log records the lines it receives, and `LinesReceived` extracts them. The test can count the lines before the start and wait until the count grows. This works for the run with one port and for the run with two, because both include the fixture's modem. The `./quiet` modem does not matter for this.

The alternative is to watch the program's own trace for the status query. I know that `--trace` writes such a line for a single port, but I would have to check what a run over several ports writes, and the option would change the command being tested. Simply lengthening the sleeps is no better: it slows every run and still leaves the signal to a guess.

I keep the delays after the modem has been heard from. The first received line only shows that the connection has begun, while the row means to interrupt the `wait` command. There is also a small overlap to consider: a line from an earlier row might reach the log after I have counted. In that case the delay starts a little early, which is at worst the present behaviour.

For starting and waiting I do not need new process code. The test support already has `test::Spawn`, which puts output and errors into files, and `test::WaitChild`, which kills a child that overruns and returns its exit status or the negative signal number. With these two, the interrupted run can return the same `ProcessResult` as `Cli`, and the loop needs only one expectation for every row. The headers that served only the hand-made spawn, and the `environ` declaration, then have no use left.

The limit after the signal needs a deliberate value. It has to be clearly shorter than what remains of the 20 second wait, or it would prove nothing. It also has to leave room for a run over two ports that is waiting on a silent modem: a query waits 5000 milliseconds for its answer, and the program may finish that before it stops. Ten seconds satisfies both, and a comment beside the rows ties their wait to this limit.

Some failure paths need care. If the child cannot be started, `Spawn` returns -1, and that value must never reach `kill`, where it would address every process the user may signal, so the helper reports the failure and returns first. If the modem hears nothing within 20 seconds, the helper records that, but it still sends the signal and collects the child, so no process is left behind. A program that ends early on its own costs that full wait before its status and output are shown; I accept this because it only happens in a failing test.

Nothing changes for the other rows. They still call `Cli` with 60000 milliseconds and compare the same status with the same output attached. The fixture's modem now starts with `--verbose`, which should only add to its log. The interrupted child reads from /dev/null instead of the test's standard input, and neither row depends on input.

What the rows pin down afterwards is stricter than before. An interrupted run has to have reached the modem, it has to exit by itself with 130 rather than die from the signal, and it has to do so within 10 seconds of being told. The expected statuses and the command lines stay as they are, so the table describes the same contract and only the way of observing it improves.

@@ -1,23 +1,20 @@
 // Runs of velimo-cli itself against the simulator: what it prints and the
 // exit status it ends with.
-#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "e2e_fixture.h"
 #include "serial/com_port.h"
-
-extern char** environ;
+#include "support/child_process.h"
 
 namespace velimo::e2e {
 namespace {
@@ -48,6 +45,41 @@
   ProcessResult Cli(std::vector<std::string> args, int limitMs = 20000) {
     ProcessResult r = RunProgram(VELIMO_CLI, args, dir_, limitMs);
     EXPECT_FALSE(r.timed_out) << "velimo-cli did not end";
+    return r;
+  }
+  // How long an interrupted run may take to end. A query that waits for a
+  // silent modem fits in it; the rest of a long "wait" does not.
+  static constexpr int kStopLimitMs = 10000;
+
+  // A run of velimo-cli that gets SIGTERM (it alone, as a service manager
+  // stops it) delayMs after the fixture's modem first heard from it,
+  // however slowly the program started. The modem must have been started
+  // with --verbose: its log is what tells.
+  ProcessResult InterruptedCli(const std::vector<std::string>& args, int delayMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const std::string outPath = dir_ + "/interrupted.out";
+    const std::string errPath = dir_ + "/interrupted.err";
+    const auto heard = [&] { return LinesReceived(Slurp(dir_ + "/sim.err")).size(); };
+    const size_t before = heard();
+    ProcessResult r;
+    const pid_t pid = test::Spawn(VELIMO_CLI, args, dir_, outPath, errPath);
+    if (pid <= 0) {
+      ADD_FAILURE() << "velimo-cli did not start";
+      return r;
+    }
+    const auto giveUp = Clock::now() + milliseconds(20000);
+    bool reached = false;
+    while (!(reached = heard() > before) && Clock::now() < giveUp)
+      std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_TRUE(reached) << "the modem heard nothing from velimo-cli";
+    std::this_thread::sleep_for(milliseconds(delayMs));
+    // Also when the modem heard nothing: the child is to be collected.
+    kill(pid, SIGTERM);
+    r.status = test::WaitChild(pid, kStopLimitMs, &r.timed_out);
+    r.out = Slurp(outPath);
+    r.err = Slurp(errPath);
+    EXPECT_FALSE(r.timed_out) << "velimo-cli did not end after SIGTERM";
     return r;
   }
   // The port as a user working in the folder types it.
@@ -263,7 +295,8 @@
 // but short of it (differs, nothing found), 1 a failure, 2 wrong options
 // only, 130 interrupted. Each row is a run a technician makes.
 TEST_F(CliTest, EveryCommandEndsWithTheStatusOfTheOneTable) {
-  StartSim('s');
+  // Its log tells when a run that is to be interrupted has reached it.
+  StartSim('s', {"--verbose"});
   SimGroup quiet({"--model", "s", "--link", dir_ + "/quiet", "--silent"}, 1);
   SimGroup held({"--model", "s", "--link", dir_ + "/held"}, 1);
   ASSERT_EQ(held.Links().size(), 1u);
@@ -277,6 +310,7 @@
   const struct {
     int status;
     std::vector<std::string> args;
+    // Counted from the first line the modem gets of the run; 0: no SIGTERM.
     int sigterm_after_ms = 0;
   } cases[] = {
       {0, {"--port", s, "--model", "s", "show", "LB_S_SID"}},
@@ -303,6 +337,8 @@
       {2, {"ports", "--bogus"}},
       {2, {"--port", s, "--port", "./quiet", "--jobs", "0"}},
       {2, {"--port", s, "--model", "s", "--report", "r.txt"}},
+      // These wait far longer than kStopLimitMs: a run that ends only when
+      // its wait is over has not been interrupted.
       {130, {"--port", s, "--model", "s", "wait", "20000"}, 1500},
       {130, {"--port", s, "--port", "./quiet", "--model", "s", "wait", "20000"}, 2500},
   };
@@ -310,29 +346,9 @@
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
-    if (c.sigterm_after_ms == 0) {
-      const ProcessResult r = Cli(c.args, 60000);
-      EXPECT_EQ(r.status, c.status) << r.out << r.err;
-      continue;
-    }
-    // SIGTERM to velimo-cli alone, as a service manager stops it.
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), VELIMO_CLI);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addchdir_np(&files, dir_.c_str());
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, VELIMO_CLI, &files, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&files);
-    usleep(static_cast<useconds_t>(c.sigterm_after_ms) * 1000);
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
+    const ProcessResult r = c.sigterm_after_ms == 0 ? Cli(c.args, 60000)
+                                                    : InterruptedCli(c.args, c.sigterm_after_ms);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
   }
   // The held unit's reason in its report: the message and the refusal's
   // reasons below it, on lines of their own (a real line break in a
